The tests of the report sections capture what each section prints on the console and then throw it away. A section that stops echoing its lines, or echoes them without the empty line after each, therefore still passes, although the report's rule promises that echo.

Please have these tests check the console text as well as the report text. The same rule should also be checked for detected devices, existing measurements, frame properties and the lines naming the report file, for several sections written to one report, and for lines that a failed report stream cannot take. Existing checks on report contents must stay as strict.

The line rule has two halves. In the report, every cell is followed by a tab and every line by one line end. On the console, the same line appears with an empty line after it. The table-driven ReportLine test checks both halves, because it keeps the result of capturedOut.take() and compares it. The section tests call the same capturedOut.take() as a bare statement, so the console text is read and dropped.

That makes the capture in those tests a silencer rather than a check. Suppose writeMeasurements sent its line straight to the report stream instead of going through the line writers. The report would still read "No Measurements Available", a tab and a line end, and NoMeasurementsIsOneLine would pass. The person watching the run would see nothing, and no section test here would say so.

With the console text compared, the same mistake shows at once. For that report text the expected console text is "No Measurements Available\t\n\n", while the faulty section would give an empty string. A section that echoed the line with a single line end would fail too, since "\t\n" differs from "\t\n\n". Today both variants are indistinguishable from correct output.

The cause is repetition. Each section test sets up its own stream and its own capture, calls the section, ends the capture and compares only the stream. I could add a console comparison to each of them by hand, but that would spell out every expected text twice and leave the next section test free to forget it. I prefer one helper that runs a section and returns both texts, and a second one that applies the line rule before handing back the report text.

The expected echo can be derived from the report text itself: split it into lines and put "\n\n" after each. For the startup options with a width and a height, the report has two lines, "Startup Options\t" and " --height 1024 --width 4096\t", so the console must hold those two lines with an empty line after each. Deriving the echo does not weaken the content checks, because every section test still compares the report text with the same literals as before.

A derived expectation can become vacuous, and I want to rule that out. If a section wrote nothing at all, the report and the derived echo would both be empty and would agree. Requiring the report text to end in a line end closes that hole, because an empty string does not end in "\n". It also catches a last line without its line end, which std::getline would otherwise hide by returning the line all the same.

The helper also checks that each line ends in a tab. The literals already imply this for the sections whose text is spelled out, but it matters for sections where I only want to check the rule. A blank report line is a lone tab, as the header test expects for lines[1] and lines[3], so the check holds for blank lines as well and needs no exception for them.

The ReportLine test should keep its literal console expectation rather than use the derived one. It is the place where the rule is stated independently: the line plus "\n" in the report, the line plus "\n\n" on the console. If it used the derivation as well, a mistake in the derivation could pass everywhere. It can still share the part that runs the writer and collects both texts.

Some sections take records: the detected devices, the measurements, the frame properties, and, with just a path, the lines naming the report file. None of them has to touch the camera SDK, since the device reader is passed in and the rest is plain data. I do not want to guess their exact wording here, so for these I check the line rule alone. Two devices and both one and several measurements are worth having, because a section that loops could echo its first line and forget the rest.

For the device case the injected reader fills in the same record both times and returns QVI_ERR_SUCCESS. I leave a failing reader out: how the section treats such an error is a question of content, which this work is not about. The existing case without devices keeps its reader that reports a failure when called. With standard output captured, googletest's message from that reader lands in the console text, so the comparison would then fail as well and display it.

There is one more property of the echo that the code supports. writeReportCells builds the line in a stream of its own, writes it to the report and then calls echoReportLine, without looking at the report's state. If the report stream has failed, perhaps because the disk is full, the console is the only place where the figures still appear. A test can set failbit and write two lines. The report stays empty, and the console shows "Packet Size\t8192\t\n\n" followed by the marker line with its own empty line.

That case must not go through the line-rule helper, because there the two outputs differ on purpose: the report is empty while the console is not. So collecting both texts and judging them have to be separate functions. The collecting one also keeps the StdoutCapture object, whose destructor ends the capture if the section throws, so a failure in one test does not upset the next one.

Finally, a real report is several sections in one stream, while each test writes to a fresh one. I write the header, the startup options, the empty measurements and the footer once each alone and once together, and expect the joined text to equal the four separate texts in order. This pins down that no section replaces earlier text or leaves the stream in a state that changes the next one. The header's date is passed in, so the comparison does not depend on the clock, and both runs use the same time zone.

The risk in all this is small, because only the tests change and each new expectation comes from the stated rule or from the line template itself. If one of the record sections turned out to skip the echo, that would be a genuine defect in the section and not a reason to relax the check. The opening comment should also say that the console side of the line rule is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The report's file name, line rule and the sections that need no camera SDK.
+// The report's file name, its line rule in the report and on the console, and the sections that
+// need no camera SDK.
 #include "Report.h"
 
 #include "ReportTestSupport.h"
@@ -26,6 +27,51 @@
 // Day, hour, minute and second are all below 10 here, which shows the two kinds of padding: a
 // blank for the day, zeros for the time.
 constexpr std::time_t saturdayDec5 = 1796461387;
+
+// What writing to a report gives: the text in the report and the echo on the console.
+struct ReportOutput {
+    std::string report;
+    std::string console;
+};
+
+ReportOutput outputOf(const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream report;
+    // Ends the capture by itself when write throws, so the next test can start its own.
+    TestSupport::StdoutCapture capturedOut;
+    write(report);
+    const std::string console = capturedOut.take();
+    return {report.str(), console};
+}
+
+// The echo that belongs to a report text: every line, each followed by an empty line.
+std::string echoOf(const std::string& reportText)
+{
+    std::string echo;
+    for (const auto& line : splitLines(reportText)) {
+        echo += line + "\n\n";
+    }
+    return echo;
+}
+
+// The line rule for any number of lines: each ends in a tab and is echoed with an empty line.
+void expectLineRule(const ReportOutput& output)
+{
+    // This fails for an empty text too, so a section that writes nothing cannot pass.
+    EXPECT_THAT(output.report, testing::EndsWith("\n"));
+    for (const auto& line : splitLines(output.report)) {
+        EXPECT_THAT(line, testing::EndsWith("\t"));
+    }
+    EXPECT_EQ(output.console, echoOf(output.report));
+}
+
+// The report text of a section, whose lines and echo are checked against the line rule first.
+std::string sectionText(const std::function<void(std::ostream&)>& write)
+{
+    const ReportOutput output = outputOf(write);
+    expectLineRule(output);
+    return output.report;
+}
 
 TEST(ReportPath, StampIsTheDateTextWithUnderscoresAndFullStops)
 {
@@ -210,6 +256,20 @@
     // Here the folder itself cannot be created, and that throws. A regular file in place of the
     // folder, as in the tests above, does not.
     EXPECT_THROW(makeReportFilePath((file / "sub").string()), fs::filesystem_error);
+}
+
+// When the report cannot be written any more, the console is the only place left for the figures.
+TEST(ReportLine, LinesTheReportCannotTakeAreStillEchoed)
+{
+    const ReportOutput output = outputOf([](std::ostream& r) {
+        // The state after a failed write, on a full disk for example: the stream takes no more.
+        r.setstate(std::ios::failbit);
+        writeReportCells(r, "Packet Size", 8192);
+        writeReportCells(r, reportSectionMarker, "NIC Index", 2);
+    });
+    EXPECT_EQ(output.report, "");
+    EXPECT_EQ(output.console, "Packet Size\t8192\t\n\n"
+                              "#############\tNIC Index\t2\t\n\n");
 }
 
 TEST(ReportLine, EveryCellIsFollowedByATabAndEchoedWithAnEmptyLine)
@@ -249,25 +309,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stringstream report;
-        TestSupport::StdoutCapture capturedOut;
-        c.write(report);
-        const std::string console = capturedOut.take();
-        EXPECT_EQ(report.str(), std::string(c.line) + "\n");
+        const ReportOutput output = outputOf(c.write);
+        EXPECT_EQ(output.report, std::string(c.line) + "\n");
         // The console gets one line feed more than the report, which makes the empty line after
-        // each echoed line.
-        EXPECT_EQ(console, std::string(c.line) + "\n\n");
+        // each echoed line. It is spelled out here, independent of echoOf.
+        EXPECT_EQ(output.console, std::string(c.line) + "\n\n");
     }
 }
 
 TEST(ReportSections, HeaderNamesTheReportTimeAndRevision)
 {
     UtcTimeZone utc;
-    std::stringstream report;
-    TestSupport::StdoutCapture capturedOut;
-    writeReportHeader(report, tuesdayDec15);
-    capturedOut.take();
-    const auto lines = splitLines(report.str());
+    const auto lines = splitLines(sectionText([](std::ostream& r) { writeReportHeader(r, tuesdayDec15); }));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "#############\tQuarvel Performance Measurement Report V 2.0\tTue Dec 15 01:55:22 2026\t");
     EXPECT_EQ(lines[1], "\t");
@@ -288,46 +341,39 @@
         {{{"--width", "4096"}, {"--height", "1024"}}, {"Startup Options\t", " --height 1024 --width 4096\t"}},
     };
     for (const auto& c : cases) {
-        std::stringstream report;
-        TestSupport::StdoutCapture capturedOut;
-        writeStartupOptions(report, c.options);
-        capturedOut.take();
-        EXPECT_EQ(splitLines(report.str()), c.lines);
+        const std::string text = sectionText([&](std::ostream& r) { writeStartupOptions(r, c.options); });
+        EXPECT_EQ(splitLines(text), c.lines);
     }
 }
 
 TEST(ReportSections, LibraryVersionShowsTheFiveNumbers)
 {
-    std::stringstream report;
-    TestSupport::StdoutCapture capturedOut;
     // The function that reads the version is passed in, so the numbers can be chosen here. The
     // last one is above 2147483647 and would come out negative if it were printed as a signed
     // 32-bit value.
-    writeLibraryVersion(report, [](uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint32_t* e) {
+    const LibraryVersionReader readVersion = [](uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint32_t* e) {
         *a = 3;
         *b = 1;
         *c = 0;
         *d = 22;
         *e = 4000000000u;
         return QVI_ERR_SUCCESS;
-    });
-    capturedOut.take();
-    EXPECT_EQ(report.str(), "QVI Version\t3.1.0.22.4000000000\t\n");
+    };
+    const std::string text = sectionText([&](std::ostream& r) { writeLibraryVersion(r, readVersion); });
+    EXPECT_EQ(text, "QVI Version\t3.1.0.22.4000000000\t\n");
 }
 
 TEST(ReportSections, NoDetectedDeviceIsOneLine)
 {
-    std::stringstream report;
     // Value-initialised, so the list counts no devices and the reader passed below must not be
     // called at all.
     qviDeviceList list{};
-    TestSupport::StdoutCapture capturedOut;
-    writeDetectedDevices(report, list, [](uint32_t, qviDeviceInfo*) -> qviErr {
+    const DeviceInfoReader readDeviceInfo = [](uint32_t, qviDeviceInfo*) -> qviErr {
         ADD_FAILURE() << "no device to read";
         return QVI_ERR_SUCCESS;
-    });
-    capturedOut.take();
-    EXPECT_EQ(report.str(), "No Device Detected\t\n");
+    };
+    const std::string text = sectionText([&](std::ostream& r) { writeDetectedDevices(r, list, readDeviceInfo); });
+    EXPECT_EQ(text, "No Device Detected\t\n");
 }
 
 TEST(ReportTable, ValuesArePaddedToTheirColumnWidth)
@@ -370,29 +416,75 @@
 
 TEST(ReportSections, NoMeasurementsIsOneLine)
 {
-    std::stringstream report;
-    TestSupport::StdoutCapture capturedOut;
     // The pixel format is passed but does not appear, since without measurements there is no table
     // to describe.
-    writeMeasurements(report, {}, "Mono8");
-    capturedOut.take();
-    EXPECT_EQ(report.str(), "No Measurements Available\t\n");
+    const std::string text = sectionText([](std::ostream& r) { writeMeasurements(r, {}, "Mono8"); });
+    EXPECT_EQ(text, "No Measurements Available\t\n");
 }
 
 TEST(ReportSections, FooterNamesTheReportFile)
 {
-    std::stringstream report;
-    TestSupport::StdoutCapture capturedOut;
     // The mixed separators show that the path is written exactly as given. It stands two lines
     // below its title, a distance the tests of the finished report rely on.
-    writeReportFooter(report, "out\\dir/QVI_Performance_Report_x.csv");
-    capturedOut.take();
-    EXPECT_EQ(report.str(), "\t\n"
-                            "#############\tPerformance Report File\t\n"
-                            "\t\n"
-                            "out\\dir/QVI_Performance_Report_x.csv\t\n"
-                            "\t\n"
-                            "#############\tPerformance Measurement Successfully Finished\t\n");
+    const std::string text =
+        sectionText([](std::ostream& r) { writeReportFooter(r, "out\\dir/QVI_Performance_Report_x.csv"); });
+    EXPECT_EQ(text, "\t\n"
+                    "#############\tPerformance Report File\t\n"
+                    "\t\n"
+                    "out\\dir/QVI_Performance_Report_x.csv\t\n"
+                    "\t\n"
+                    "#############\tPerformance Measurement Successfully Finished\t\n");
+}
+
+// Only the line rule is checked here, whatever the lines say.
+TEST(ReportSections, SectionsWithRecordsFollowTheLineRule)
+{
+    const Measurement m = makeMeasurement();
+    qviDeviceInfo device{};
+    QV::copyText(device.deviceId, "device-1");
+    QV::copyText(device.name, "cam");
+    qviDeviceList list{};
+    list.count = 2;
+    const DeviceInfoReader readDeviceInfo = [&](uint32_t, qviDeviceInfo* info) {
+        *info = device;
+        return QVI_ERR_SUCCESS;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(std::ostream&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"two devices", [&](std::ostream& r) { writeDetectedDevices(r, list, readDeviceInfo); }},
+        {"one measurement", [&](std::ostream& r) { writeMeasurements(r, {m}, "Mono8"); }},
+        {"three measurements", [&](std::ostream& r) { writeMeasurements(r, {m, m, m}, "Mono8"); }},
+        {"frame properties", [&](std::ostream& r) { writeFrameProperties(r, m.imgInfo, "Mono8"); }},
+        {"report file", [](std::ostream& r) { writeReportFileSection(r, "out/report.csv"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLineRule(outputOf(c.write));
+    }
+}
+
+// A section neither replaces what stands before it nor changes how the next one is written.
+TEST(ReportSections, SectionsOfOneReportFollowOneAnother)
+{
+    const std::vector<std::function<void(std::ostream&)>> sections = {
+        [](std::ostream& r) { writeReportHeader(r, tuesdayDec15); },
+        [](std::ostream& r) { writeStartupOptions(r, {{"--width", "4096"}}); },
+        [](std::ostream& r) { writeMeasurements(r, {}, "Mono8"); },
+        [](std::ostream& r) { writeReportFooter(r, "out/report.csv"); },
+    };
+    std::string expected;
+    for (const auto& section : sections) {
+        expected += sectionText(section);
+    }
+    const std::string whole = sectionText([&](std::ostream& r) {
+        for (const auto& section : sections) {
+            section(r);
+        }
+    });
+    EXPECT_EQ(whole, expected);
 }
 
 } // namespace
